The encoding tests for IniFile give the wrong rule and check too little. One comment says that a file without a byte order mark is read as Windows-1252, but what decides is whether the bytes are valid UTF-8. The Windows-1252 tests use only characters that Latin-1 encodes the same way, so they would also pass with a Latin-1 conversion. Please correct the description, make both tests tell Windows-1252 from Latin-1 on reading and writing, and check that an unmarked UTF-8 file, including an ASCII-only one, is saved as UTF-8 without gaining a mark. Otherwise language files could be garbled unnoticed.

The comment in the Windows-1252 test says that a file without a byte order mark is read as Windows-1252. That is not the rule of IniFile: its header says that files are UTF-8, and that a file which is not valid UTF-8 is read and written back as Windows-1252. The fixture falls into the second group because 0xD6 is followed by the letter f, which is no valid UTF-8 sequence. The missing mark is not the reason. Someone who trusts the comment could "repair" the loader in a way that breaks every unmarked UTF-8 file.

The second weakness is in the data. The Windows-1252 fixtures and the written values use Ö, ö and ß, stored as 0xD6, 0xF6 and 0xDF. Latin-1 gives these three characters the same bytes. The only other character outside ASCII is ∑, which neither encoding holds, so it becomes a question mark under both. The tests therefore claim Windows-1252 but would accept a plain Latin-1 conversion in either direction.

The two encodings differ in the range 0x80 to 0x9F, and the euro sign is the natural character to pick from it. Windows-1252 stores it as 0x80, whereas Latin-1 has a control character there and no euro sign at all. I add a Price key holding "5 " and the byte 0x80 to the first fixture and expect "5 €" from Read. A Latin-1 reader would return U+0080 instead, and the check would fail. I stay away from the few bytes that Windows-1252 leaves undefined, because nothing I know of the program settles their result.

Writing needs its own check, since reading and saving are separate conversions. The value for Close becomes "Schließen ∑ €", and the expected bytes end in a question mark, a blank and 0x80. This one value shows both outcomes next to each other: ∑ is replaced because the encoding cannot hold it, while € is kept. With a Latin-1 writer, € would probably turn into a second question mark. The existing expectations for Ö, ß, ∑ and the CRLF line ends all stay in place.

The marked Windows-1252 file needs the same sharpening, but there is a trap in its fixture. If I put 0x80 directly after 0xD6, the two bytes form a valid two-byte UTF-8 sequence. The file would then be read as UTF-8, and the test would no longer exercise the fallback. A blank between them keeps 0xD6 invalid, so K reads as "Ö €". I note this in a comment, because the blank looks accidental and could easily be tidied away. The value written to L becomes "ß €", stored as 0xDF, a blank and 0x80.

The remaining gap is saving a valid UTF-8 file that has no mark. I want a separate test for it, because the marked UTF-8 case cannot show whether a loader looks at the mark or at the bytes. For a file with K=Öffnen €, a loader that follows the old comment would read K as "Ã–ffnen â‚¬". The correct loader returns "Öffnen €". After writing Ω to L, the file has to contain the UTF-8 bytes of Ω and must not begin with a mark.

An ASCII-only file belongs in the same test, because reading cannot reveal its encoding: "plain" has the same bytes in both. Only the save shows what the loader decided. Under the documented rule, ASCII is valid UTF-8, so L=Ω is stored as it is, whereas a file taken for Windows-1252 would get L=?. A small table with the bytes before, the value of K and the bytes after covers both files. The comparison of the whole file also pins down that K is kept and that no mark appears.

I could correct only the comment, but then no check would enforce the corrected rule on saving. Nothing in IniFile itself has to change, since the new expectations follow from its documented behaviour. The summary at the top of the file should also say that validity tells the two encodings apart, so that it agrees with the corrected comment.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile loading and reading, and WriteIniValue and ReadIniValue, against files written
  * byte by byte. It checks how keys, sections, quotes and duplicates are read, and how values are
- * cut. It also covers how Windows-1252 and UTF-8 files, with or without a byte order mark, are
- * read and written back, and where a write puts a new key or section.
+ * cut. It also covers how Windows-1252 and UTF-8 files are told apart by whether their bytes are
+ * valid UTF-8, how both are read and written back with or without a byte order mark, and where a
+ * write puts a new key or section.
  */
 #include "common/ini_file.h"
 
@@ -92,29 +93,32 @@
   WriteFileBytes(path,
                  "[Captions]\r\nOpen=\xD6"
                  "ffnen\r\nSize=Gr\xF6\xDF"
-                 "e\r\n");
-  // A file without a byte order mark is read as Windows-1252, so 0xD6 becomes Ö. Write stores the
-  // new value in that encoding with ∑ turned into '?', and the CRLF line ends are kept.
+                 "e\r\nPrice=5 \x80\r\n");
+  // These bytes are not valid UTF-8, so the file is read as Windows-1252: 0xD6 becomes Ö, and
+  // 0x80, which is a control character in Latin-1, becomes €. Write stores the new value in that
+  // encoding with ∑ turned into '?' and € kept, and the CRLF line ends are kept.
   IniFile file = IniFile::Load(path);
   EXPECT_EQ(file.Read("Captions", "Open", ""), "Öffnen");
-  file.Write("Captions", "Close", "Schließen ∑");
+  EXPECT_EQ(file.Read("Captions", "Price", ""), "5 €");
+  file.Write("Captions", "Close", "Schließen ∑ €");
   EXPECT_EQ(ReadFileBytes(path),
             "[Captions]\r\nOpen=\xD6"
             "ffnen\r\nSize=Gr\xF6\xDF"
-            "e\r\nClose=Schlie\xDF"
-            "en ?\r\n");
+            "e\r\nPrice=5 \x80\r\nClose=Schlie\xDF"
+            "en ? \x80\r\n");
 }
 
 TEST(IniFileTest, ByteOrderMarkOfAWindows1252FileStaysOnSave) {
   TempDir dir;
   const std::string path = dir.File("mixed.lng");
   // The bytes after this byte order mark are not valid UTF-8, so the file is read as Windows-1252
-  // and the mark is written back unchanged.
-  WriteFileBytes(path, "\xEF\xBB\xBF[S]\nK=\xD6\n");
+  // and the mark is written back unchanged. The blank in K matters: 0xD6 directly followed by 0x80
+  // would be a valid UTF-8 sequence.
+  WriteFileBytes(path, "\xEF\xBB\xBF[S]\nK=\xD6 \x80\n");
   IniFile file = IniFile::Load(path);
-  EXPECT_EQ(file.Read("S", "K", ""), "Ö");
-  file.Write("S", "L", "ß");
-  EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF[S]\nK=\xD6\nL=\xDF\n");
+  EXPECT_EQ(file.Read("S", "K", ""), "Ö €");
+  file.Write("S", "L", "ß €");
+  EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF[S]\nK=\xD6 \x80\nL=\xDF \x80\n");
 }
 
 TEST(IniFileTest, Utf8FileWithByteOrderMark) {
@@ -126,6 +130,27 @@
   EXPECT_EQ(file.Read("Captions", "Open", ""), "Öffnen €");
   file.Write("Captions", "Open", "Ω");
   EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF[Captions]\nOpen=Ω\n");
+}
+
+TEST(IniFileTest, Utf8FileWithoutByteOrderMarkStaysUtf8AndGetsNoMark) {
+  const struct {
+    const char* file_before;
+    const char* value;
+    const char* file_after;
+  } cases[] = {
+      {"[S]\nK=Öffnen €\n", "Öffnen €", "[S]\nK=Öffnen €\nL=Ω\n"},
+      // ASCII alone is valid UTF-8 too; only the save shows which encoding was chosen.
+      {"[S]\nK=plain\n", "plain", "[S]\nK=plain\nL=Ω\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("eng.lng");
+    WriteFileBytes(path, c.file_before);
+    IniFile file = IniFile::Load(path);
+    EXPECT_EQ(file.Read("S", "K", ""), c.value);
+    file.Write("S", "L", "Ω");
+    EXPECT_EQ(ReadFileBytes(path), c.file_after);
+  }
 }
 
 TEST(IniFileTest, WriteCreatesFileSectionAndKeyAndKeepsTheRest) {
